The tests for reading a NimraAcousticModel check computed scores for just one plain network with one frame per row. Networks with several frames per row are only checked through their accessors. The spliced and int8 networks that the test support can build are not read here at all, so a load that garbles them would pass. Check the scores after reading for networks with several frames per row, for spliced ones and for int8 ones. For spliced networks, also check that a new stream does not see frames of an earlier one. Keep the existing checks.

The opening comment of this file promises that good input gives the expected accessor values and a network that still computes. The second half of that promise is thinly covered. The test SetFeatureTypeAfterReadChangesOnlyTheType runs Inference on a copy of the loaded network and compares the result with NimraTestNet::OutputOf. It does so for a single batch and for the default test network, whose rows hold one frame each.

The test that loads files through the transition model's input stops earlier. With subsampling 3 it confirms that a batch of 6 frames of 3 values appears as dims [2,3,3], that BatchSize is 6 and that InputDim is 3. Those facts come from declared shapes. If the weights behind them were read wrongly, or if a row were scored from its second frame instead of its first, every one of these expectations would still hold.

NimraTestNet also has two variants that matter for a decodable. The spliced one puts a streaming operator in front, which adds half of the previous frame and therefore keeps state between runs. The int8 one has quantised weights and a Quant node before the Dense node. Both declare the same input dims and the same number of outputs as the plain network, so accessor checks alone cannot tell a healthy load from a damaged one. The scores have to be compared.

For the expected values I want one reference that covers rows of several frames and the splice. OutputOf only describes a row of the plain network, given its first frame. NimraReferenceRows in the same support header already works out the rows for a whole utterance, including the half-weighted previous frame and the zero row before the stream starts. Using it avoids a second copy of the splice arithmetic in this file.

NimraReferenceRows has one property to respect: it pads the utterance by net.contexts, because it describes what a decodable must serve. The network itself does not apply its contexts constant; it only scores the frames it is given. The load test has cases with contexts such as {2, 5}, so comparing a bare Inference call against a padded reference would fail for the wrong reason. I therefore take the reference from a copy of the net whose contexts are {0, 0}. With the scale at 1.0f the rows are then exactly the network's own.

The comparison belongs in a helper, since three other places need it besides the feature type test. I name it ExpectScores and let it take the E2EModel to run, not the NimraAcousticModel. That leaves the caller in charge of which copy runs and whether it has been reset, which the state test depends on. Inference still happens on copies, as the existing comment in the feature type test says it should.

The helper feeds two batches in a row instead of one. For the plain network this is simply more data, but for the spliced network it is the only way to see the state being carried across a run. The stream is numbered from 0 upwards, as the present batch is, so 6 frames of 3 values per batch give 0 to 17 in the first run and 18 to 35 in the second. The reference is computed over all 12 frames as one stream, and each run is compared with its half of the rows.

Take the load case with subsampling 3. Today only the shape is checked, and a network scoring row 1 from frame 1 would pass with output 0 equal to 3. With the new check, row 1 starts at frame 3, which holds 9, 10 and 11, so output 0 has to be 9 and a score of 3 fails. In the second run row 0 starts at frame 6, so its output 0 has to be 18.

Now take the spliced network with one frame per row. Row 1 holds 3, 4, 5 and the frame before it 0, 1, 2, so output 1 is 4 plus 1000 plus half of 1, which is 1004.5. In the second run, row 0 holds 18, 19, 20 and follows 15, 16, 17, so output 2 is 20 plus 2000 plus 8.5, which is 2028.5. A splice that forgot its state between runs would give 2020 there and fail.

State that survives where it should not is the opposite mistake, and it deserves its own test. After two runs the last frame is 33, 34, 35. If that frame leaked into a new stream, output 0 of the first row would be 16.5 instead of 0. The E2EModel header promises that a copy starts cleared and that Reset clears every streaming state. So the test runs one copy, then copies that used copy and runs the new one, and finally resets the first and runs it again. Each time the scores must be those of a fresh stream.

Tolerance needs some thought. All values in the float networks, spliced or not, are small multiples of a half plus multiples of 1000, so they are exactly representable and the comparison can stay exact. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, which keeps the present strictness of the feature type test. For int8 the input is rounded. If Quant scales to 127 steps, which it probably does, one step for the largest value of 35 is about 0.28. Adjacent feature values are 1 apart, so I allow 0.5: that absorbs the rounding and still rejects a score taken from a neighbouring value.

I considered adding splice and int8 flags to the cases of the load test instead. Those cases exist for skipped bytes, overlong constant lists and feature type names, and mixing network variants into them would blur which aspect a failure points to. A separate table with the rows per frame count, the variant and the tolerance reads more clearly. It covers each variant with one frame per row and with several, uses contexts {4, 1} to show that they are still read correctly, and repeats the accessor checks because the variants must not change those answers.

The hand-written batch and the nested comparison in the feature type test become redundant, since ExpectScores checks the output size and every score of the same first batch and then goes on to a second one. Replacing them loses nothing, and the checks on the feature type and on the network's address stay as they are. The remark about distinct values moves into the helper, where the stream is now built.

Finally, the opening comment should say which networks the promise covers, and NimraReferenceRows needs a using declaration next to the other nimra_test names. No new include is required, because E2EModel and the support header are already in use here. Nothing outside the tests changes; they only hold the reader and the engine to what their headers already state.

@@ -2,8 +2,9 @@
  * Checks how a NimraAcousticModel is filled from a model file and what it refuses. The tests build
  * a small network in memory, set its constants case by case, serialise it, and read it back either
  * behind a transition model in a temporary file or alone from a string stream. Good input must
- * give the expected accessor values and a network that still computes; bad input must make the
- * read itself fail. Matching the error's text pins down which check fired.
+ * give the expected accessor values and a network that still computes, be it the plain, the
+ * spliced or the int8 test network; bad input must make the read itself fail. Matching the
+ * error's text pins down which check fired.
  */
 #include "engine/nimra/nimra_acoustic_model.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using nimra_test::NimraModelFile;
+using nimra_test::NimraReferenceRows;
 using nimra_test::NimraTestNet;
 using nimra_test::WriteNimraNetwork;
 
@@ -65,6 +67,43 @@
   net.contexts = contexts;
   net.feature_type = feature_type;
   return net;
+}
+
+// Runs two batches in a row on the network, whose state must be cleared, and compares every score
+// with the reference rows of one stream that holds the frames of both.
+void ExpectScores(const NimraTestNet& net, float tolerance,
+                  nimra::E2EModel* network) {
+  // The contexts are for the decodable, which pads the stream by them. The network scores the
+  // frames as they come, so the reference is taken without padding.
+  NimraTestNet unpadded = net;
+  unpadded.contexts = {0, 0};
+  // Each value in the stream is different, frame 1 being 3, 4, 5 for a width of 3, so a score
+  // taken from the wrong frame would not match.
+  const int batch_values = net.batch * net.dim;
+  std::vector<float> stream(static_cast<size_t>(2) * batch_values);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<float>(i);
+  std::vector<std::vector<float>> frames;
+  for (int f = 0; f < 2 * net.batch; ++f) {
+    frames.emplace_back(stream.begin() + f * net.dim,
+                        stream.begin() + (f + 1) * net.dim);
+  }
+  const std::vector<std::vector<float>> want =
+      NimraReferenceRows(unpadded, frames, 1.0f);
+  const int rows = net.batch / net.subsampling;
+  ASSERT_EQ(want.size(), static_cast<size_t>(2 * rows));
+  for (int run = 0; run < 2; ++run) {
+    const std::vector<float> batch(stream.begin() + run * batch_values,
+                                   stream.begin() + (run + 1) * batch_values);
+    const std::vector<float> out = network->Inference(batch);
+    ASSERT_EQ(out.size(), static_cast<size_t>(rows) * net.outputs);
+    for (int row = 0; row < rows; ++row) {
+      for (int n = 0; n < net.outputs; ++n) {
+        EXPECT_NEAR(out[row * net.outputs + n], want[run * rows + row][n],
+                    tolerance)
+            << run << " " << row << " " << n;
+      }
+    }
+  }
 }
 
 // An unread model answers -1 for the contexts because 0 is a legal context and could not be told
@@ -125,6 +164,9 @@
                                 net.dim}));
     EXPECT_EQ(model.BatchSize(), net.batch);
     EXPECT_EQ(model.InputDim(), net.dim);
+    // The shapes do not show which frame of a row is scored; the scores do.
+    nimra::E2EModel copy(*model.model());
+    ExpectScores(net, 0.0f, &copy);
   }
 }
 
@@ -148,6 +190,62 @@
   EXPECT_EQ(file.substr(engine_part, 24), dump);
 }
 
+// Both variants declare the input and the number of scores of the plain network, so the accessors
+// must answer as they do for that one, and a damaged load would show in the scores alone.
+TEST(NimraAcousticModelTest, ReadsSplicedAndInt8Networks) {
+  struct Case {
+    const char* name;
+    int subsampling;
+    bool splice, int8;
+    float tolerance;
+  };
+  // The float scores are exact. The int8 ones are rounded, and half the distance between two
+  // neighbouring feature values is allowed for that.
+  const Case cases[] = {
+      {"splice", 1, true, false, 0.0f},
+      {"splice, rows of 3 frames", 3, true, false, 0.0f},
+      {"int8", 1, false, true, 0.5f},
+      {"int8, rows of 2 frames", 2, false, true, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NimraTestNet net;
+    net.subsampling = c.subsampling;
+    net.subsampling_values = {c.subsampling};
+    net.contexts = {4, 1};
+    net.splice = c.splice;
+    net.int8 = c.int8;
+    NimraAcousticModel model;
+    ReadNimraNet(net, &model);
+    ASSERT_NE(model.model(), nullptr);
+    EXPECT_EQ(model.subsampling(), c.subsampling);
+    EXPECT_EQ(model.left_context(), 4);
+    EXPECT_EQ(model.right_context(), 1);
+    EXPECT_EQ(model.NumOutputs(), net.outputs);
+    EXPECT_EQ(model.BatchSize(), net.batch);
+    EXPECT_EQ(model.InputDim(), net.dim);
+    nimra::E2EModel copy(*model.model());
+    ExpectScores(net, c.tolerance, &copy);
+  }
+}
+
+// The splice keeps the last frame of a run. Left over from an earlier stream, half of that frame
+// would be added to the first row of the next one.
+TEST(NimraAcousticModelTest, SplicedNetworkStartsEachStreamCleared) {
+  NimraTestNet net;
+  net.splice = true;
+  NimraAcousticModel model;
+  ReadNimraNet(net, &model);
+  ASSERT_NE(model.model(), nullptr);
+  nimra::E2EModel first(*model.model());
+  ExpectScores(net, 0.0f, &first);
+  // The copy is taken from a network that has already run.
+  nimra::E2EModel second(first);
+  ExpectScores(net, 0.0f, &second);
+  first.Reset();
+  ExpectScores(net, 0.0f, &first);
+}
+
 TEST(NimraAcousticModelTest, SetFeatureTypeAfterReadChangesOnlyTheType) {
   NimraTestNet net;
   net.feature_type = std::string("kFbankAndOnlinePitch\0", 21);
@@ -162,20 +260,7 @@
   // Inference runs on a copy, as it does in the decodable, so the model's own network takes no
   // part in it.
   nimra::E2EModel copy(*model.model());
-  std::vector<float> batch(static_cast<size_t>(net.batch) * net.dim);
-  // Each value in the batch is different, row 1 being 3, 4, 5 for a width of 3, so an output taken
-  // from the wrong row would not match.
-  for (size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<float>(i);
-  const std::vector<float> out = copy.Inference(batch);
-  ASSERT_EQ(out.size(), static_cast<size_t>(net.batch) * net.outputs);
-  for (int row = 0; row < net.batch; ++row) {
-    const std::vector<float> frame(batch.begin() + row * net.dim,
-                                   batch.begin() + (row + 1) * net.dim);
-    for (int n = 0; n < net.outputs; ++n) {
-      EXPECT_EQ(out[row * net.outputs + n], NimraTestNet::OutputOf(frame, n))
-          << row << " " << n;
-    }
-  }
+  ExpectScores(net, 0.0f, &copy);
 }
 
 // Each case breaks one constant and leaves the others valid, so the error can be traced to a
